The accessory tests look at only some of the outfit after a pick. The earring test never checks the shirt, the head accessory or the necklace, and the test for picks of another kind skips the left earring. A pick that disturbs an unrelated piece could therefore pass. Only earrings are picked twice in a row, and only hair stands in for a foreign kind.

Each test should confirm which layers of the whole outfit are on, starting from the freshly built one. Shirts, head accessories and necklaces should also be picked in a row, and some kinds that no piece wears should be tried.

These tests exist to show two things about a pick: the right piece goes on, and the other pieces stay as they were. The first half is well covered, because the sprites are compared with the entry from the level's list. The second half rests on whichever layers each test happens to mention, and those are a handful of separate activeSelf checks.

The earring test shows the gap best. After picks 0 and 3 it asserts that Earrings/Right and Earrings/Left are active, then goes on to sprites and positions. Suppose the necklace component forgot to filter by kind and switched Necklace/Chain on for any pick. The present assertion would still hold, since both earrings are on, and the test would pass. The test for a foreign kind has a smaller hole of the same sort: it reads Earrings/Right but not Earrings/Left, and it says nothing of the head accessory.

I could add the missing activeSelf lines to every test, but the outfit has seven layers, so each state would need seven lines and a forgotten one would go unnoticed again. I prefer a single fixture helper, Worn, that returns the paths of the active layers as one string in a fixed order. One comparison then covers both the layers that must be on and the layers that must be off, and a failure prints the two outfits side by side.

With the faulty necklace above, Worn after the earring picks gives "Shirt/Default HeadAccessory/Twig Earrings/Right Earrings/Left Necklace/Chain". The expected text ends at Earrings/Left, so the test fails and names the intruder. With correct components the two strings are equal and the sprite checks follow as they do now.

Worn goes through a written list of paths and does not walk the children of the outfit. The order of the text then depends on the test alone, not on sibling order, which a component could rearrange without doing anything wrong. The price is that a new layer in the JSON must be added to the list too, so the comment on the helper says that it follows the order of kOutfit.

The starting state deserves a check as well. If a default were already off after the build, a later expectation that it is off would prove nothing. SetUp can compare Worn with the untouched outfit, "Shirt/Default HeadAccessory/Twig". A fatal assertion there makes GoogleTest skip the test body, which suits a broken starting point.

In the shirt and hair tests the whole-outfit comparison takes the place of the separate switches without weakening them. After shirt 1 the expected text is "Shirt/New HeadAccessory/Twig", which says that the default shirt is off, the new one is on and the necklace has not appeared. After hair 1 it is "Shirt/Default", so both head layers are off. Where a test stops today on a missing layer before reading its sprite, I keep the fatal form.

The rule that the last of several picks wins is tested only for earrings, while the shirt test wears a single shirt. I want the three single pieces to go through the same sequence: pick 0 first, then a later one. I reuse shirt 1, head accessory 2 and necklace 2 as the final picks, because these tests already read the sprites of those entries. If the shirt layer kept the first picture it was given, the present test would still pass, because shirt 1 is the first one there. In the new sequence the layer would still hold the picture of pick 0, and the comparison with pick 1 would fail as long as the two pictures differ. The height of -5.55 can be checked again at the end, because it belongs to shirt 1 whichever shirt came before it.

One point in that sequence needs care. The present hair test takes the twig off with a hairstyle before it picks a head accessory, so it does not settle whether a head accessory pick removes the twig by itself. I don't want to invent that rule in a test, so the new case also wears a hairstyle first. After that the expected outfit grows one piece at a time: the shirt, then the head accessory, then the necklace.

For foreign kinds, hair is a special case because the head accessory reacts to it. I want kinds that none of these pieces should answer to, and FaceDecor, Lip and Tattoo are reasonable samples. Asking level 5 for lists of those kinds would rest on data that I would have to check first. DataPick::SetData allows a simpler way: take shirt 1 with its real pictures and stamp it with another kind. That is also a sharper test, since a component that looked at the pictures and ignored the kind would put the shirt on. The expected outfit after each of the three is the untouched one, and the failure message can name the kind through ToString.

None of this needs anything beyond what the fixture already uses. The components have to behave as these tests already describe them, and the sprite and position checks keep their present values. Picks are delivered synchronously by Publish, so Worn can be read straight after each one without advancing a frame.

@@ -34,12 +34,31 @@
 // GoogleTest makes a new fixture for each test, so the outfit is built afresh and nothing worn in
 // one test is still on in the next.
 struct OutfitFixture : ::testing::Test {
-  void SetUp() override { outfit = scene.Build(kOutfit); }
+  void SetUp() override {
+    outfit = scene.Build(kOutfit);
+    // A default that was off from the start would make the checks that a pick takes it off empty.
+    ASSERT_EQ(Worn(), kUntouched);
+  }
   GameObject* Find(const char* path) { return outfit->FindChild(path); }
   // The path must lead to a child with a SpriteRenderer, as the result of Find is used unchecked;
   // Default and Twig have none in kOutfit.
   SpriteRenderer* Layer(const char* path) { return Find(path)->GetComponent<SpriteRenderer>(); }
   Vec3 At(const char* path) { return Find(path)->transform().localPosition(); }
+  // The paths of the layers that are switched on, in the order of kOutfit and separated by spaces.
+  // One comparison covers the piece a pick puts on and the pieces it must leave alone.
+  std::string Worn() {
+    std::string on;
+    for (const char* path : {"Shirt/Default", "Shirt/New", "HeadAccessory/Twig", "HeadAccessory/New",
+                             "Earrings/Right", "Earrings/Left", "Necklace/Chain"}) {
+      if (!Find(path)->activeSelf()) continue;
+      if (!on.empty()) on += ' ';
+      on += path;
+    }
+    return on;
+  }
+
+  // What Worn gives before any pick.
+  static constexpr const char* kUntouched = "Shirt/Default HeadAccessory/Twig";
 
   test::HairScene scene;
   GameObject* outfit = nullptr;
@@ -49,7 +68,7 @@
   scene.Wear(TypeOfAction::Earring, 0);
   scene.Wear(TypeOfAction::Earring, 3);
   const DataPick last = scene.Pick(TypeOfAction::Earring, 3);
-  ASSERT_TRUE(Find("Earrings/Right")->activeSelf() && Find("Earrings/Left")->activeSelf());
+  ASSERT_EQ(Worn(), "Shirt/Default HeadAccessory/Twig Earrings/Right Earrings/Left");
   // Earrings take one sprite from each side of the pick; the single pieces below read _dataRight
   // alone.
   EXPECT_EQ(Layer("Earrings/Right")->sprite, last._dataRight.ListSprite[0]);
@@ -61,30 +80,27 @@
 
 TEST_F(OutfitFixture, AShirtReplacesTheOldOneAndANecklaceShowsWhereThereWasNone) {
   scene.Wear(TypeOfAction::Shirt, 1);
-  EXPECT_FALSE(Find("Shirt/Default")->activeSelf());
-  ASSERT_TRUE(Find("Shirt/New")->activeSelf());
+  // Checked between the two picks, to show that the shirt did not bring the necklace out.
+  ASSERT_EQ(Worn(), "Shirt/New HeadAccessory/Twig");
   EXPECT_EQ(Layer("Shirt/New")->sprite, scene.Pick(TypeOfAction::Shirt, 1)._dataRight.ListSprite[0]);
   // kOutfit gives this child no position, so the height must come from wearing the pick.
   EXPECT_NEAR(At("Shirt/New").y, -5.55f, 1e-4f);
-  // Checked between the two picks, to show that the shirt did not bring the necklace out.
-  EXPECT_FALSE(Find("Necklace/Chain")->activeSelf());
   scene.Wear(TypeOfAction::Necklace, 2);
-  ASSERT_TRUE(Find("Necklace/Chain")->activeSelf());
+  ASSERT_EQ(Worn(), "Shirt/New HeadAccessory/Twig Necklace/Chain");
   EXPECT_EQ(Layer("Necklace/Chain")->sprite, scene.Pick(TypeOfAction::Necklace, 2)._dataRight.ListSprite[0]);
 }
 
 TEST_F(OutfitFixture, AHairstyleTakesTheDefaultHeadAccessoryOffAndALaterPickShowsTheNewOne) {
   scene.Wear(TypeOfAction::Hair, 1);
-  EXPECT_FALSE(Find("HeadAccessory/Twig")->activeSelf());
   // The hairstyle takes Twig off and puts nothing in its place, so the head stays bare until a
   // head accessory is picked.
-  EXPECT_FALSE(Find("HeadAccessory/New")->activeSelf());
+  EXPECT_EQ(Worn(), "Shirt/Default");
   scene.Wear(TypeOfAction::HeadAccessory, 2);
-  ASSERT_TRUE(Find("HeadAccessory/New")->activeSelf());
+  ASSERT_EQ(Worn(), "Shirt/Default HeadAccessory/New");
   EXPECT_EQ(Layer("HeadAccessory/New")->sprite, scene.Pick(TypeOfAction::HeadAccessory, 2)._dataRight.ListSprite[0]);
   // Another hairstyle leaves the new head accessory on.
   scene.Wear(TypeOfAction::Hair, 3);
-  EXPECT_TRUE(Find("HeadAccessory/New")->activeSelf());
+  EXPECT_EQ(Worn(), "Shirt/Default HeadAccessory/New");
 }
 
 TEST_F(OutfitFixture, APickOfAnotherKindChangesNothing) {
@@ -92,10 +108,40 @@
   // Published by hand on the channel instead of through Wear; the shirt, earrings and necklace
   // must ignore the hair kind this way too.
   RxManager::ChooseOptionFinal().Publish(scene.Pick(TypeOfAction::Hair, 1));
-  EXPECT_TRUE(Find("Shirt/Default")->activeSelf());
-  EXPECT_FALSE(Find("Shirt/New")->activeSelf());
-  EXPECT_FALSE(Find("Earrings/Right")->activeSelf());
-  EXPECT_FALSE(Find("Necklace/Chain")->activeSelf());
+  EXPECT_EQ(Worn(), "Shirt/Default");
+}
+
+TEST_F(OutfitFixture, SinglePiecesPickedInARowEachShowTheLastPick) {
+  struct Piece {
+    TypeOfAction kind;
+    int last;
+    const char* path;
+    const char* worn;  // the whole outfit once this piece is on too
+  };
+  const Piece pieces[] = {
+      {TypeOfAction::Shirt, 1, "Shirt/New", "Shirt/New"},
+      {TypeOfAction::HeadAccessory, 2, "HeadAccessory/New", "Shirt/New HeadAccessory/New"},
+      {TypeOfAction::Necklace, 2, "Necklace/Chain", "Shirt/New HeadAccessory/New Necklace/Chain"},
+  };
+  scene.Wear(TypeOfAction::Hair, 0);  // takes Twig off, so only picked pieces are listed below
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.path);
+    scene.Wear(piece.kind, 0);
+    scene.Wear(piece.kind, piece.last);
+    EXPECT_EQ(Worn(), piece.worn);
+    EXPECT_EQ(Layer(piece.path)->sprite, scene.Pick(piece.kind, piece.last)._dataRight.ListSprite[0]);
+  }
+  EXPECT_NEAR(At("Shirt/New").y, -5.55f, 1e-4f) << "the height of shirt 1, whatever was worn before";
+}
+
+TEST_F(OutfitFixture, AShirtStampedWithAKindNoPieceWearsStaysOff) {
+  // The pictures are those of a real shirt, so only the kind can keep it off.
+  DataPick pick = scene.Pick(TypeOfAction::Shirt, 1);
+  for (TypeOfAction kind : {TypeOfAction::FaceDecor, TypeOfAction::Lip, TypeOfAction::Tattoo}) {
+    pick.SetData(1, kind);
+    RxManager::ChooseOptionFinal().Publish(pick);
+    EXPECT_EQ(Worn(), kUntouched) << "after a pick of kind " << ToString(kind);
+  }
 }
 
 }  // namespace
